The simulated user in the Qt message box tests can only answer a box by clicking one of its buttons. `ShowBox` also promises an answer when the box is closed without a button, and `closeWhen` promises that a box goes away by itself once events have overtaken it. The helper cannot play either situation against a real box. Please let it do both, and cover closing for the three button sets as well as a box whose condition turns true while it is up. A box that wrongly stays open must fail the test rather than hang it.

`BoxClicker` is the simulated user of the Qt tests. Once it has found the box, it notes in `enabled` whether both the box and the chosen button are enabled. It then has two ways out: an enabled box gets `box->button(button)->click()`, and a disabled one is ended with `box->done(0)`. The second is an emergency exit for a failing test, so a click is the one deliberate answer it can give.

The prompt service promises more than that. Closing a box counts as Cancel for OK/Cancel, as No for Yes/No and as Ok for a box with just OK. A `PromptBox` may also carry `closeWhen`, and the box is then answered as closed without a button once that function returns true. Both promises depend on how the Qt service turns the end of a real `QMessageBox` into a `PromptAnswer`, so they need a real box to be worth testing.

I could write a separate helper for each situation, but it would have to repeat the polling for the modal box and the enabled check. Extending `BoxClicker` is cheaper, because finding the box and recording what it shows are the same whichever way the box ends. I give it an `ending` member of a small enum with the values `Click`, `Close` and `Wait`. The default is `Click`, so a clicker that does not set the member still clicks its button. I prefer a member to a third constructor argument, since `beforeClick` is already a plain member and a bare argument after `alreadySaved` would be hard to read at the call.

For `Close`, the helper calls `box->close()`, which sends the box a close event much as the window's close button would. I do not want to use `done(0)` here, because that sets a result directly and skips the way `QMessageBox` picks its escape button. Take a Yes/No box with a clicker built for `QMessageBox::Yes`. Under the present lines the button is clicked and the answer is `PromptAnswer::Yes`. With `ending` set to `Close`, the same clicker closes the window and the answer should be `PromptAnswer::No`.

For `Wait`, the helper leaves the box alone. The existing `beforeClick` hook is a good place to make the condition true, because it belongs to the moment when the box is already up. The condition therefore starts out false, and the box has to notice the change while it is showing. Setting the flag before calling `ShowBox` would test something else, namely a box that is overtaken before it appears.

Both new endings bring a risk that a click hardly has: if the service or Qt does not end the box, the modal loop runs on and the test hangs. I therefore start a five second timer before closing or waiting, which sets `timedOut` and then calls `done(0)`. The flag matters because the forced end probably gives the same answer as a proper close, so the answer alone could make a broken `closeWhen` look correct. The timer uses the box as its context object, so it is dropped when the box is destroyed and cannot fire on a later box.

The emergency exit for a disabled box has the same weakness. It also ends with `done(0)`, and a Yes/No box would then probably report No without having been closed the intended way. Each of the new endings in the tests is therefore accompanied by a check that `enabled` is true and `timedOut` is false. Since `enabled` starts as false, that check also fails if the clicker never met the box.

The closing test goes through the three button sets. For OK/Cancel and Yes/No, I give the clicker the affirmative button, Ok and Yes, so an accidental click would produce a different answer from the expected Cancel and No. An OK box offers no such contrast, because its click and its close both mean Ok. There the test still shows that the box can be closed and that the call returns. I also compare each expected answer with `DefaultAnswer`, which is the stated rule for a box closed without a button.

The condition test shows the same Yes/No box twice. While the condition is false, a click on Yes must still return `PromptAnswer::Yes`, so the mere presence of `closeWhen` does not take the question away from the user. The second time, `beforeClick` sets the flag, nobody clicks, and the expected answer is `PromptAnswer::No`. I make the flag a `std::atomic<bool>`, because the test should not depend on which thread evaluates the condition.

Two comments have to follow. The opening comment says that the real boxes are answered by a simulated click, and the one above `BoxClicker` says that it clicks the button. Neither would be the whole truth any more. I keep the struct's name, since clicking stays its default, and the existing tests can go on using it as they do.

@@ -1,5 +1,6 @@
 // The prompt service: filters, the name-buffer rule, scripted and console answers, and real Qt
-// message boxes answered by a simulated click (also when asked from a worker thread).
+// message boxes answered by a simulated click (also when asked from a worker thread), closed
+// without a button, or closing by themselves.
 #include "PromptService.h"
 #include "QtPromptService.h"
 #include "ScriptedPromptService.h"
@@ -220,7 +221,12 @@
 }
 
 namespace {
-// Clicks `button` of the first message box that appears and remembers what it showed.
+// How a BoxClicker ends the box: by its button, by closing the window, or not at all, for a box
+// that should close by itself.
+enum class BoxEnding { Click, Close, Wait };
+
+// Ends the first message box that appears, by clicking `button` unless `ending` says otherwise,
+// and remembers what it showed.
 struct BoxClicker {
     // Passing alreadySaved as true skips taking the screenshot.
     explicit BoxClicker(QMessageBox::StandardButton b, bool alreadySaved = false) : button(b), saved(alreadySaved) {}
@@ -230,6 +236,8 @@
     QList<QMessageBox::StandardButton> buttons;
     bool saved = false;
     bool enabled = false;
+    BoxEnding ending = BoxEnding::Click;
+    bool timedOut = false; // the box stayed up and had to be ended by force
     std::function<void()> beforeClick;
     // The timer runs on qApp's thread, so Poll handles the box on the window thread, inside the
     // modal box's own event loop.
@@ -261,8 +269,20 @@
         enabled = box->isEnabled() && box->button(button)->isEnabled();
         if (!enabled)
             box->done(0); // a dead box would hang the test; end it and let the test fail
+        else if (ending == BoxEnding::Click)
+            box->button(button)->click();
         else
-            box->button(button)->click();
+            EndWithoutButton(box);
+    }
+    // A box still up after five seconds is ended by force and timedOut is set, so that the test
+    // fails instead of hanging. The timer is dropped when the box is destroyed.
+    void EndWithoutButton(QMessageBox* box) {
+        QTimer::singleShot(5000, box, [this, box] {
+            timedOut = true;
+            box->done(0);
+        });
+        if (ending == BoxEnding::Close)
+            box->close();
     }
 };
 } // namespace
@@ -289,6 +309,51 @@
     EXPECT_FALSE(qt.AskOkCancel(nullptr, "Found vob or ifo files in folder /w/ ,delete all of them?"));
     // No caption was given, so the default caption appears.
     EXPECT_EQ(cancel.title.toStdString(), "QX Movie Disc");
+}
+
+TEST(QtPrompts, ClosingABoxWithoutAButtonGivesItsDefaultAnswer) {
+    qxtest::EnsureApp();
+    QtPromptService qt;
+    // The questions name their affirmative button, so a click could not give the expected answer.
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButton button;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {{PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+                          {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Cancel},
+                          {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::No}};
+    for (const Case& c : cases) {
+        BoxClicker closer(c.button, true);
+        closer.ending = BoxEnding::Close;
+        closer.Arm();
+        EXPECT_EQ(qt.ShowBox({"t", "", c.buttons, PromptIcon::Question, nullptr}), c.answer);
+        EXPECT_EQ(DefaultAnswer(c.buttons), c.answer);
+        EXPECT_TRUE(closer.enabled);
+        EXPECT_FALSE(closer.timedOut);
+    }
+}
+
+TEST(QtPrompts, ABoxClosesByItselfOnceItsConditionTurnsTrue) {
+    qxtest::EnsureApp();
+    QtPromptService qt;
+    std::atomic<bool> overtaken{false};
+    PromptBox box;
+    box.text = "Do you really want to stop convert process?";
+    box.buttons = PromptButtons::YesNo;
+    box.closeWhen = [&overtaken] { return overtaken.load(); };
+    // While the condition is false, the click decides.
+    BoxClicker clicker(QMessageBox::Yes, true);
+    clicker.Arm();
+    EXPECT_EQ(qt.ShowBox(box), PromptAnswer::Yes);
+    // Now it turns true while the box is up, and nobody clicks.
+    BoxClicker watcher(QMessageBox::Yes, true);
+    watcher.ending = BoxEnding::Wait;
+    watcher.beforeClick = [&overtaken] { overtaken = true; };
+    watcher.Arm();
+    EXPECT_EQ(qt.ShowBox(box), PromptAnswer::No);
+    EXPECT_TRUE(watcher.enabled);
+    EXPECT_FALSE(watcher.timedOut);
 }
 
 TEST(QtPrompts, ABoxAskedFromAWorkerThreadRunsOnTheWindowThread) {
